Closing an arc into a full circle does not work by hand. Dropping one end handle exactly on the other is refused, and dropping it slightly beside the other gives a different, nearly closed circle. An arc that already sweeps 360 degrees cannot be resized reliably by its middle handle either. Dropping an end handle on or very near the other end should complete the circle that the arc already lies on. Dragging the middle handle of a full circle should resize it, with the point where its ends meet staying in place. Pulling that meeting point apart should still open the circle.

An arc is stored as centre, radius, start angle and sweep, and elementHandles offers three points for it: the start, the middle of the sweep and the end. For an arc, moveHandle replaces one of these points with the target and passes all three to arcThrough. That works as long as the three points are distinct and not on one line. A full circle is the case where start and end are the same place, so this route has only two real points left.

The first consequence concerns closing an arc. Take the values 0, 0, 100, 0, 180, which give a half circle with its start at (100, 0), its middle at (0, 100) and its end at (-100, 0). If I drop the end handle on (100, 0), two of the three points are equal. Three such points always lie on one line, and arcThrough returns false for that, so moveHandle returns false as well. The designer view writes the element back only on true, so the user gets no circle.

Missing the start slightly is no better. With the end handle at (102, 0), the circle through (100, 0), (0, 100) and (102, 0) has its centre at (101, 101) and a radius of about 101. The stroke leaves the circle it lay on and becomes a nearly complete loop somewhere else. That is correct for an arc through three points, but it is hardly what someone means by bringing the two ends together.

The second consequence concerns an arc whose sweep is already 360. Such an arc can probably come from a course file written by hand, since the sweep is simply a number in degrees. Its start and end are computed by arcPoint at two angles one full turn apart, so they are either equal or differ only in their last bits. When the middle handle moves, arcThrough gets that pair plus the target. It then either refuses or derives the circle from rounding noise. Some targets may come out right, but nothing guarantees it.

For closing, I want to keep the circle that the arc already lies on and change only its sweep. The alternative is a new circle with the fixed end and the middle handle as the ends of a diameter. For the half circle above, that would shrink the radius from 100 to about 70.7 and move the centre to (50, 50), which is surprising. Keeping centre and radius is predictable, and the half circle becomes 0, 0, 100, 0, 360.

The start handle needs the same treatment from the other side. When it is dropped on the end, the end is the point that stays, so the stored start angle has to become the old end angle. In the example, dropping the start on (-100, 0) gives a start of 180 and a sweep of 360. I put the sum of start and sweep through normalisedHeading, so that it stays within one turn, and then round it with tidy as the other angles are rounded. The sign of the sweep is kept, so an arc of -180 closes to -360.

Exact coincidence would be too strict for a pointer. SnapRule has a default grid of 10 units, so the grid point nearest to an arc's end can be about 7.1 units away from it. A reach of 8 covers that distance. The comparison is strict: on the half circle, an end at (93, 0) is 7 units from the start and closes the arc, while (92, 0) is 8 units away and still goes to arcThrough.

A fixed reach alone would harm small or short arcs, because their ends may lie within 8 units of each other all the time. I therefore also limit the reach to a quarter of the distance from the fixed end to the middle handle. A half circle of radius 10 has its middle about 14.1 units from either end, so its reach is about 3.5. An arc with a sweep of zero gets a reach of zero, and because the comparison is strict, it never closes by this path.

The price is that a larger arc can no longer be given a gap narrower than 8 units by dragging an end handle. I accept this, because a target that close to the other end is far more often meant as a join. Values that are already stored with a narrow gap stay as they are until an end handle is moved.

For resizing a full circle, the meeting point and the middle handle are opposite ends of a diameter, and that is enough to define the new circle without a third point. The centre is halfway between the fixed point and the target, and the radius is half their distance. With 0, 0, 100, 0, 360 and the middle dragged to (-200, 0), the result is -50, 0, 150, 0, 360. Dragging it to (-100, 100) gives centre (0, 50), radius about 111.803 and start about -26.565.

This resize has to refuse some results, and it must do so before it writes anything, because moveHandle promises to leave the element unchanged on false. A radius that rounds to zero is refused, which covers dropping the middle on the meeting point. A centre outside the drawing range, or a radius above kMaxDrawingCoordinate, is refused too. The target itself is already checked by withinDrawingRange at the top of moveHandle.

Opening a full circle needs no new rule. When either end handle is pulled beyond the reach, the target, the middle and the other end are three separate points, and arcThrough handles them as it does now. Within the reach the circle simply stays closed, so a slight twitch at the start of a drag does not break it open.

I also want the meeting point to be one value rather than two nearly equal ones. A small helper for the end of an arc can return the start point when the sweep is a whole turn, and elementEnds and elementHandles can both use it. In elementPath, I set the last point to the first for such an arc, so the outline closes exactly. These coordinates change only by rounding. The public signatures stay the same, so the designer view needs no change to benefit.

Tests should pin closing from each end, both exactly and at 7 units, and check that centre, radius and sweep sign survive. They should also check that 8 units still gives an ordinary arc, that resizing gives the two sets of values above, and that dropping the middle on the meeting point returns false with the element unchanged. One more case should pull an end of a full circle well away and expect a sweep of less than 360 in size.

@@ -26,6 +26,11 @@
 constexpr double kPieceLength = 3;  // world units of centre line per straight piece
 // Caps the pieces per element, so a huge arc or curve cannot build an unbounded path.
 constexpr int kMaxPieces = 720;
+// The size of the sweep, in degrees, of an arc that is a full circle. Its sign gives the direction.
+constexpr double kFullTurn = 360;
+// An end handle of an arc dropped nearer than this to the other end closes the arc. It is a little
+// more than half the diagonal of a 10 unit grid square, so the grid point next to an end closes too.
+constexpr double kCloseReach = 8;  // world units
 
 double radians(double degrees) { return degrees * kPi / 180; }
 double degrees(double radians) { return radians * 180 / kPi; }
@@ -66,6 +71,42 @@
 
 bool withinDrawingRange(DesignPoint p) {
     return std::fabs(p.x) <= kMaxDrawingCoordinate && std::fabs(p.y) <= kMaxDrawingCoordinate;
+}
+
+// Whether an arc's values describe a full circle, whose start and end are the same point.
+bool fullCircle(const std::vector<double>& v) { return std::fabs(v[4]) == kFullTurn; }
+
+// Where an arc ends. For a full circle this is exactly its start, without the rounding that
+// another angle one turn further on would bring in.
+DesignPoint arcEnd(const std::vector<double>& v) { return arcPoint(v, fullCircle(v) ? v[3] : v[3] + v[4]); }
+
+// Completes the circle an arc lies on when its start (handle 0) or end (handle 2) is dropped at
+// `to`, close to the other end. Centre, radius and direction stay, and the ends meet at the end
+// that was not dragged. False, with the arc unchanged, when `to` is not close enough.
+bool closeArc(CourseElement& arc, int handle, DesignPoint to) {
+    const std::vector<double>& v = arc.v;
+    const DesignPoint kept = handle == 0 ? arcEnd(v) : arcPoint(v, v[3]);
+    const DesignPoint middle = arcPoint(v, v[3] + v[4] / 2);
+    // Small and short arcs get a smaller reach, or their ends could hardly be moved without
+    // closing them. A half circle of radius 10 closes within about 3.5 units.
+    const double reach = std::min(kCloseReach, distance(kept, middle) / 4);
+    if (distance(to, kept) >= reach) return false;
+    if (handle == 0) arc.v[3] = tidy(normalisedHeading(v[3] + v[4]));
+    arc.v[4] = std::copysign(kFullTurn, v[4]);
+    return true;
+}
+
+// Resizes a full circle so that `joint`, where its ends meet, and `opposite` are the two ends of a
+// diameter. From (100,0) to (-200,0) the centre is (-50,0) and the radius 150. The direction stays.
+// False, with the circle unchanged, when it would have no radius or leave the drawing range.
+bool resizeCircle(CourseElement& circle, DesignPoint joint, DesignPoint opposite) {
+    const DesignPoint c{(joint.x + opposite.x) / 2, (joint.y + opposite.y) / 2};
+    const double r = distance(joint, opposite) / 2;
+    if (!withinDrawingRange(c) || tidy(r) == 0 || r > kMaxDrawingCoordinate) return false;
+    const double start = degrees(std::atan2(joint.y - c.y, joint.x - c.x));
+    const double sweep = circle.v[4];
+    circle.v = {tidy(c.x), tidy(c.y), tidy(r), tidy(start), sweep};
+    return true;
 }
 
 // The rectangle is normalised first, so corners given in any order work. Slack widens the test on
@@ -106,6 +147,8 @@
         // about 47.1, giving 16 pieces and 17 points. A negative sweep walks the other way.
         const int n = piecesFor(std::fabs(v[2] * radians(v[4])));
         for (int i = 0; i <= n; ++i) points.push_back(arcPoint(v, v[3] + v[4] * i / n));
+        // The outline of a full circle returns to exactly its first point.
+        if (fullCircle(v)) points.back() = points.front();
         break;
     }
     case CourseElementKind::Curve: {
@@ -163,7 +206,7 @@
     const std::vector<double>& v = e.v;
     switch (e.kind) {
     case CourseElementKind::Line: return {{v[0], v[1]}, {v[2], v[3]}};
-    case CourseElementKind::Arc: return {arcPoint(v, v[3]), arcPoint(v, v[3] + v[4])};
+    case CourseElementKind::Arc: return {arcPoint(v, v[3]), arcEnd(v)};
     default: return {{v[0], v[1]}, {v[6], v[7]}};
     }
 }
@@ -173,21 +216,29 @@
     const std::vector<double>& v = e.v;
     switch (e.kind) {
     // An arc is dragged by three points: start, middle of the sweep and end. moveHandle rebuilds
-    // the arc through them.
-    case CourseElementKind::Arc: return {arcPoint(v, v[3]), arcPoint(v, v[3] + v[4] / 2), arcPoint(v, v[3] + v[4])};
+    // the arc through them, or closes it when its ends meet. On a full circle the start and the
+    // end are the same point, and the middle lies opposite.
+    case CourseElementKind::Arc: return {arcPoint(v, v[3]), arcPoint(v, v[3] + v[4] / 2), arcEnd(v)};
     case CourseElementKind::Curve: return {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
     default: return {{v[0], v[1]}, {v[2], v[3]}};
     }
 }
 
 // Refuses a handle index out of range or a target outside the drawing range. On a false return
-// from arcThrough or the line check, e is left as it was.
+// from resizeCircle, arcThrough or the line check, e is left as it was.
 bool moveHandle(CourseElement& e, int handle, DesignPoint to) {
     std::vector<DesignPoint> handles = elementHandles(e);
     if (handle < 0 || size_t(handle) >= handles.size() || !withinDrawingRange(to)) return false;
     handles[size_t(handle)] = to;
     switch (e.kind) {
-    case CourseElementKind::Arc: return arcThrough(handles[0], handles[1], handles[2], e.width, e);
+    case CourseElementKind::Arc:
+        // The start and end of a full circle are one point, which leaves arcThrough too little to
+        // find a circle from. The middle handle therefore sets the diameter instead.
+        if (handle == 1 && fullCircle(e.v)) return resizeCircle(e, handles[0], to);
+        // An end brought to the other end closes the arc. Pulled away from a full circle, it
+        // opens the circle again through the three points.
+        if (handle != 1 && closeArc(e, handle, to)) return true;
+        return arcThrough(handles[0], handles[1], handles[2], e.width, e);
     case CourseElementKind::Line:
         // Both ends of a line on the same point would give a line of zero length.
         if (handles[0] == handles[1]) return false;
